Holding Enter a little too long in the input box runs through both of its stages. The first press only drops the selection, but the key's own repeats then carry on and can accept the box before the user has extended the text. A held Enter should count as one press, whether the focus is in the edit or already on OK. Separate presses must work as they do now.

The filter deliberately gives Enter two stages. When the whole text is selected, Enter only deselects it and puts the caret at the end, so that the user can extend the text. The next Enter moves the focus to OK, and a text that reads as a number is accepted at once. The filter tests only the key code, though, and never asks whether the KeyPress event is an auto-repeat. A key held down delivers a series of KeyPress events, so one long press looks like several deliberate ones.

With the initial text "12", the press itself deselects the text. The first repeat then finds no selection, moves the focus to OK and accepts the box, because "12" is a number. With "-1.8[门窗洞]", the press deselects and the first repeat moves the focus to OK. The second repeat goes to the OK button, which is auto-default and clicks on Enter; as far as I know, QPushButton does not exclude repeats there. The go-to command passes the current number as the initial text, so a long press there can return that same number.

The cure is to swallow an Enter event for which isAutoRepeat() is true before either stage runs. The edit alone is not enough, because a fresh second press, held down, moves the focus to OK for the expression text and its repeats then arrive at the button. I therefore install the same filter on m_ok and drop repeats there too. Turning off auto-default on OK would also stop those repeats, but it would take away the further Enter that is meant to press the button. A timer or a press counter would have to guess at timing that the key event already reports exactly.

After the change, holding Enter on "12" deselects the text and leaves the box open with the caret at the end; a second, separate press accepts it. For "-1.8[门窗洞]", three separate presses are still needed: one to deselect, one to reach OK and one to press it. If Enter is already held when the box opens and its repeats reach the edit, they no longer even clear the selection. On OK, anything other than a repeated Enter goes on to QDialog::eventFilter, so a fresh Enter still reaches the button. Escape in the edit is not part of the repeat check. I leave Cancel out, since this filter never moves the focus there while Enter is held.

A test should send the edit a KeyPress for Key_Return with the auto-repeat flag set, after an ordinary press on a fully selected number, and check that the dialog is still open and the text is deselected. A second case should move the focus to OK with a non-numeric text, send a repeated Enter to the button and expect no acceptance, then send an ordinary Enter and expect acceptance. Key_Enter from the keypad deserves the same check, because both codes share the condition.

@@ -86,6 +86,8 @@
     setFixedWidth(width);
     // The filter sees Enter and Escape before the line edit handles them.
     m_edit->installEventFilter(this);
+    // On OK it only stops the repeats of an Enter that is still held down from the edit.
+    m_ok->installEventFilter(this);
 }
 
 QString InputBoxDialog::text() const { return m_edit->text(); }
@@ -109,12 +111,22 @@
 
 bool InputBoxDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_edit && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress && (watched == m_edit || watched == m_ok)) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        const bool isEnter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // A key held down repeats by itself. Each stage of Enter needs a press of its own, so the
+        // repeats are swallowed; otherwise one long press would run through the stages and accept
+        // the box before the user could extend the text.
+        if (isEnter && key->isAutoRepeat())
+            return true;
+        // Everything else on OK, a fresh Enter included, is left to the button.
+        if (watched == m_ok)
+            return QDialog::eventFilter(watched, event);
+        if (isEnter) {
             const QString t = m_edit->text();
-            // The initial text arrives fully selected. The first Enter then only deselects it and
-            // puts the caret at the end, so the user can extend the text instead of replacing it.
+            // The initial text arrives fully selected. The first press of Enter then only deselects
+            // it and puts the caret at the end, so the user can extend the text instead of
+            // replacing it.
             const bool wholeSelected = !t.isEmpty() && m_edit->hasSelectedText()
                                        && m_edit->selectionStart() == 0
                                        && m_edit->selectedText() == t;
@@ -125,7 +137,7 @@
             }
             // Only a text that reads as a number is accepted at once; " 3 " counts, since it is
             // trimmed first. Any other text, such as "-1.8[门窗洞]", just moves the focus to OK,
-            // where a further Enter presses the auto-default button.
+            // where a further, separate press of Enter presses the auto-default button.
             m_ok->setFocus();
             bool isNumber = false;
             t.trimmed().toDouble(&isNumber);
